The test of the window lock during a run starts only the all-groups transfer. A transfer of the current group alone is started from another button and takes its own copy of the group, yet nothing here shows that it survives clicks, keys and a changed list while its first statement waits.

Hold the single-group transfer to the same checks during the run. Afterwards, confirm that the target received that group's rows as the source has them and that the other groups stayed unsent. Keep every check the all-groups run has today.

The test locks HEDEF.db with a DosyaKilidi, clicks btnTumunuAktar and requires f.calisiyor() to be true. From then on it treats the window as an impatient operator would, and after kilit.birak() it looks at what reached the target. So the only run it ever observes under the lock is the all-groups one. The other transfer, behind btnAktar, is never started, although the file describes itself as covering the window during a run.

That gap matters because the two runs enter the engine differently. Tumu receives a list of GrupGoruntusu, while TekGrup receives one GrupGoruntusu. Both are meant to be copies taken at the start, but they are taken by separate click handlers, so a correct copy in one says little about the other. A handler that read the current row late would be caught today only if it belonged to the all-groups button.

The check that exposes a late read is the setValueAt call on row 1, which replaces INSERTSQL with a statement selecting 99 and 'yanlış' while the run is waiting. For the all-groups run this spoils one group of three. For the single-group run it spoils the very group being sent, provided row 1 is current. It is the current row in this test, and I say so in the comment there, because the single-group case depends on it.

I make the existing test data-driven with one bool column, tekGrup, and two rows, "tum gruplar" and "tek grup". The alternative is a second test function, but the long middle part with its clicks and keys would then have to be copied or moved into a helper. A QVERIFY that fails in a helper returns only from the helper, so the caller would need its own test for failure. With a data table the middle part simply runs twice, and input added there later applies to both runs.

The world is built again for each data row, since Qt Test calls init and cleanup around every row. That is important here, because the first row fills the target, and the single-group row has to begin with empty tables. The lock object is local to the test function, so it is gone before the next row creates its own, which respects the rule in DosyaKilidi of one lock at a time per program.

The operator's rights need attention as well. tumYetkiler() grants ActAktarimTumu but not ActAktarim, and the window has separate actions of those two names. Without the second right, btnAktar is probably unavailable to this operator, so a click on it would start nothing and QVERIFY(f.calisiyor()) would fail. I add ActAktarim to the list. The name is a known right, since the standard operator of the central fixture holds it.

Adding the right also helps the all-groups row. If btnAktar is unavailable for want of a right, a click on it during a run proves nothing about the lock. With the right granted, the lock itself has to stop the click. This asks nothing new of the program, because the window is documented to take no input while engine work runs.

The start is then one choice: btnAktar when tekGrup is true, otherwise btnTumunuAktar. The exclusive lock works for both runs, because each begins with the physician test on the target, and that statement has to wait for the file. The run is therefore still under way while the clicks are made, without any timing assumption. The checks just after the setValueAt call, that f.calisiyor() and f.isVisible() hold, apply unchanged to both.

The end of the test is where the two runs differ. The closing dialog is the same, because a single-group transfer whose insert succeeded also reports TamamlandiMetni, so that comparison stays shared. The examinations are shared too: both runs send that group, and the target's MUAYENE must equal the source's MUAYENELER. I also require the source side to hold 2 rows, which the prepared world promises, so that two empty results cannot pass as equal.

Take the row "tek grup" as an example. The run waits, row 1 gets the wrong INSERTSQL, and the lock is released. The expected result is the 2 source rows in MUAYENE, with ASI and HASTA empty. A handler that read the list late would instead leave a row built from 99 and 'yanlış' in MUAYENE, and the comparison would fail. Under the present lines this situation never arises, because no single-group run is started. If one were, the expectation log.recordCount() == 3 would be wrong for it.

For the row "tum gruplar" the outcome is what it is now: 3 log rows whose ids match g and whose AktarimBilgisi is "0", ASI equal to ASILAR, 3 rows in HASTA, and the list at its end. These checks move into the branch for that run without being weakened. The ones on the log and on gruplar.eof() belong there because they describe what an all-groups run leaves behind. I do not assert anything about the transfer log or the list position after a single-group run, since this test has no need to fix either.

The screenshots would otherwise collide. When the screenshot folder is set, both data rows would save "calisma-sirasinda" and "calisma-sonrasi", and the second would overwrite the first. I give the single-group pictures the suffix "-tek-grup" and leave the all-groups names as they are, so anyone who compares those pictures still finds them under the same names.

What the test should pin down is therefore small and definite: either run can be started, the window refuses input during both, and the target receives exactly what was chosen at the start. The last step, clicking chcTruncateIslemi and finding it checked, now also runs after a single-group transfer, so the lock has to be lifted at the end of that run too. I also reword the comment at the top of the file to name both runs.

@@ -1,8 +1,8 @@
-// The window during a run: the run works on what it took when it started, the window takes no
-// input that could change it, and the window's thread keeps serving events while a statement of
-// the run waits. A statement is held by a lock that another connection keeps on the target file,
-// so the run is certainly under way while the test clicks. Real window, real SQLite catalogues,
-// real central database; only dialogs are scripted.
+// The window during a run, of all groups or of the current group alone: the run works on what it
+// took when it started, the window takes no input that could change it, and the window's thread
+// keeps serving events while a statement of the run waits. A statement is held by a lock that
+// another connection keeps on the target file, so the run is certainly under way while the test
+// clicks. Real window, real SQLite catalogues, real central database; only dialogs are scripted.
 #include "AktarimMotoru.h"
 #include "CalismaAlaniDurumu.h"
 #include "CalismaAlaniOrtami.h"
@@ -26,7 +26,7 @@
     return {QStringLiteral("actAyarlar"),          QStringLiteral("ActBaglantiAyarlari"),
             QStringLiteral("ActAktarimTumu"),      QStringLiteral("ActTruncateTumu"),
             QStringLiteral("ActSqlDuzenleme"),     QStringLiteral("ActInsertSql"),
-            QStringLiteral("ActAktifFirmaDuzenle")};
+            QStringLiteral("ActAktifFirmaDuzenle"), QStringLiteral("ActAktarim")};
 }
 } // namespace
 
@@ -35,6 +35,7 @@
 private slots:
     void init();
     void cleanup();
+    void calismaSirasindaGirdiDegistirmez_data();
     void calismaSirasindaGirdiDegistirmez();
 
 private:
@@ -52,7 +53,17 @@
     m_ortam.reset();
 }
 
+void TestCalismaKilidi::calismaSirasindaGirdiDegistirmez_data() {
+    // Which transfer is under way: every group of the list, or the current one alone.
+    QTest::addColumn<bool>("tekGrup");
+    QTest::newRow("tum gruplar") << false;
+    QTest::newRow("tek grup") << true;
+}
+
 void TestCalismaKilidi::calismaSirasindaGirdiDegistirmez() {
+    QFETCH(bool, tekGrup);
+    // Keeps the pictures of the two runs apart.
+    const QString ek = tekGrup ? QStringLiteral("-tek-grup") : QString();
     const QList<qint64> g = m_ortam->aktarimDunyasi();
     m_frm = m_ortam->pencereAc(m_ortam->operatorEkle(QStringLiteral("op"), tumYetkiler()));
     TFrmAktarimIslemleri &f = *m_frm;
@@ -68,7 +79,7 @@
     const QDate baslangic = f.dtBastarihi->date();
 
     DosyaKilidi kilit(m_ortam->klasor() + QStringLiteral("/HEDEF.db"));
-    QTest::mouseClick(f.btnTumunuAktar, Qt::LeftButton);
+    QTest::mouseClick(tekGrup ? f.btnAktar : f.btnTumunuAktar, Qt::LeftButton);
     QVERIFY(f.calisiyor());
 
     // The window's thread serves its events while the run's first statement waits.
@@ -94,13 +105,13 @@
     QCoreApplication::processEvents();
 
     // What a click would have changed in the list is not what the run sends: it took its groups
-    // when it started.
+    // when it started. Row 1 is the current group, the very one a single-group run sends.
     gruplar.setValueAt(1, gruplar.fieldIndex(QStringLiteral("INSERTSQL")),
                        QStringLiteral("INSERT INTO %nrvl.MUAYENE SELECT 99, 'yanlış'"));
 
     QVERIFY(f.calisiyor());
     QVERIFY(f.isVisible());
-    CalismaAlaniOrtami::ekranGoruntusu(f, QStringLiteral("calisma-sirasinda"));
+    CalismaAlaniOrtami::ekranGoruntusu(f, QStringLiteral("calisma-sirasinda") + ek);
     QVERIFY(!f.dbBirlestir->isChecked());
     QVERIFY(!f.chcTruncateIslemi->isChecked());
     QCOMPARE(f.ImgFirmaBilgisi->value(), firma);
@@ -114,28 +125,40 @@
     CalismaAlaniOrtami::bekle(f);
 
     QCOMPARE(m_ortam->diyaloglar().texts(), QStringList{AktarimCalistirma::TamamlandiMetni});
-    const MemTable &log = f.Durum().mdAktarimLogBilgisi;
-    QCOMPARE(log.recordCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(log.valueAt(r, log.fieldIndex(LogTablosu::Id)), QString::number(g.at(r)));
-        QCOMPARE(log.valueAt(r, log.fieldIndex(LogTablosu::AktarimBilgisi)), QStringLiteral("0"));
-    }
-    // The target rows are exactly what the source queries return.
+    // Both runs send the group of row 1: its target rows are exactly what the source query
+    // returns.
+    const QStringList muayeneler =
+        m_ortam->sec(CalismaAlaniOrtami::Kaynak,
+                     QStringLiteral("SELECT ID, TARIH FROM MUAYENELER ORDER BY ID"));
+    QCOMPARE(muayeneler.size(), 2);
     QCOMPARE(m_ortam->sec(CalismaAlaniOrtami::Hedef,
                           QStringLiteral("SELECT ID, TARIH FROM MUAYENE ORDER BY ID")),
-             m_ortam->sec(CalismaAlaniOrtami::Kaynak,
-                          QStringLiteral("SELECT ID, TARIH FROM MUAYENELER ORDER BY ID")));
-    QCOMPARE(m_ortam->sec(CalismaAlaniOrtami::Hedef,
-                          QStringLiteral("SELECT ID, KOD FROM ASI ORDER BY ID")),
-             m_ortam->sec(CalismaAlaniOrtami::Kaynak,
-                          QStringLiteral("SELECT ID, KOD FROM ASILAR ORDER BY ID")));
-    QCOMPARE(m_ortam->sec(CalismaAlaniOrtami::Hedef, QStringLiteral("SELECT * FROM HASTA")).size(),
-             3);
-    // The list is left past its last group, as after any all-groups run.
-    QVERIFY(gruplar.eof());
+             muayeneler);
+    const QStringList asilar = m_ortam->sec(
+        CalismaAlaniOrtami::Hedef, QStringLiteral("SELECT ID, KOD FROM ASI ORDER BY ID"));
+    const QStringList hastalar =
+        m_ortam->sec(CalismaAlaniOrtami::Hedef, QStringLiteral("SELECT * FROM HASTA"));
+    if (tekGrup) {
+        // The other groups were not sent, whatever was clicked meanwhile.
+        QCOMPARE(asilar, QStringList());
+        QCOMPARE(hastalar, QStringList());
+    } else {
+        const MemTable &log = f.Durum().mdAktarimLogBilgisi;
+        QCOMPARE(log.recordCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(log.valueAt(r, log.fieldIndex(LogTablosu::Id)), QString::number(g.at(r)));
+            QCOMPARE(log.valueAt(r, log.fieldIndex(LogTablosu::AktarimBilgisi)),
+                     QStringLiteral("0"));
+        }
+        QCOMPARE(asilar, m_ortam->sec(CalismaAlaniOrtami::Kaynak,
+                                      QStringLiteral("SELECT ID, KOD FROM ASILAR ORDER BY ID")));
+        QCOMPARE(hastalar.size(), 3);
+        // The list is left past its last group, as after any all-groups run.
+        QVERIFY(gruplar.eof());
+    }
 
     f.grbSol->setCurrentWidget(f.tsAktarimLoglari);
-    CalismaAlaniOrtami::ekranGoruntusu(f, QStringLiteral("calisma-sonrasi"));
+    CalismaAlaniOrtami::ekranGoruntusu(f, QStringLiteral("calisma-sonrasi") + ek);
 
     // Once the run has ended the window takes input again.
     QTest::mouseClick(f.chcTruncateIslemi, Qt::LeftButton);
